The client loads any library named libcurl.so.4 and counts it as ready once its functions are found and initialisation succeeds. That name also covers releases and builds that cannot limit transfers or redirects to https, clear the certificate folder, or take the CA bundle from memory. On such a machine, setup succeeds although the client's requests cannot be configured. Creating a client should instead fail there with a message giving the libcurl version, its TLS library if it has one, what it cannot do and libcurl's own reason. Nothing should change with a capable libcurl.

load_curl has three ways to fail today: dlopen does not find the library, one of the looked-up functions is missing, or curl_global_init returns something other than CURLE_OK. If none of these happens it returns an empty string, which global_init takes as success. None of the three checks asks whether the library can do what this client needs from it.

That gap matters because of the soname. The comment on k_libcurl already says that libcurl.so.4 has been the name since 2006, so dlopen accepts a very old release as readily as a current one. The functions in the Curl table are all old as well, so looking them up does not separate the releases. What does differ between releases and builds is the set of options that curl_easy_setopt accepts. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in 7.85.0 and CURLOPT_CAINFO_BLOB in 7.77.0, and support for CURLOPT_CAINFO_BLOB and CURLOPT_CAPATH also depends on the TLS library behind libcurl.

The client's documented guarantees rest on exactly these options: only https addresses, redirects only to https, and trust in the compiled-in CA bundle and not in what the machine holds. A libcurl that refuses one of them must not be used, and each request probably does fail safely when that happens. But such a failure comes late, once per request, and probably in general words that do not point at the installed library. Client::create is documented to fail when the library cannot be set up, so that is where a user should learn about it.

The first idea is to compare version numbers: read curl_version_info and refuse anything below 7.85.0. I decide against it because a number answers only half of the question. A recent libcurl built without TLS, or on a TLS library that cannot take a bundle from memory, passes a version check and is still useless here. A minimum version would also be a second fact to maintain next to the options themselves.

Asking the library directly is more accurate. After curl_global_init succeeds, missing_support creates one easy handle, sets the four options on it and keeps each CURLcode. Nothing is sent, because curl_easy_perform is never called on that handle. The handle is cleaned up before the results are examined, so every path out of the function leaves nothing behind. The first refused option in the list decides the message.

The version is still worth having in the text, since it is what someone needs in order to fix the machine. So curl_version_info joins the Curl table and is looked up like the other functions. describe_library reads only the version and ssl_version fields, which belong to the oldest form of that structure, so an old library fills them too. The ssl_version pointer is null in a build without TLS, and in that case the description stops after the version.

Take a machine with libcurl 7.74.0 on OpenSSL/1.1.1w. Under the present lines all nine functions are found, curl_global_init returns CURLE_OK and load_curl returns an empty string, so the library counts as ready. Under the new lines the attempt to set CURLOPT_PROTOCOLS_STR returns CURLE_UNKNOWN_OPTION. load_curl then returns "libcurl 7.74.0 with OpenSSL/1.1.1w cannot limit transfers to https (CURLOPT_PROTOCOLS_STR): " followed by what curl_easy_strerror says for that code. With libcurl 7.88.1 on OpenSSL, the Debian 12 pairing, all four options are accepted and load_curl returns an empty string, as it does now.

The values used in the check should be ones the client really uses, so that a refusal means the same thing in both situations. The protocol options get "https", the string for a client that does not allow plain http. The blob is the embedded CA bundle with CURL_BLOB_NOCOPY, which avoids copying the bundle, and its bytes are compiled into the program, so they outlive the short-lived handle. CURLOPT_CAPATH is set to nullptr. Clearing it looks harmless, but libcurl answers CURLE_NOT_BUILT_IN even to that when the TLS library has no support for certificate folders, so it belongs in the list.

One edge case needs a deliberate choice: curl_easy_init may return null, most likely because memory is short. That says nothing about what the library supports, and global_init runs its work once per process, so a failure recorded there would be permanent. missing_support therefore returns an empty string in that case and leaves the matter to the request, which has to create a handle of its own anyway.

Two details follow from where the check runs. The EasyHandle type cannot be used, because its deleter goes through g_curl, and g_curl is still null while load_curl is working; the cleanup is called through the local table instead. The check also has to come after curl_global_init, since the TLS library must be initialised before a handle can answer questions about it. The process keeps an initialised libcurl even when the check then fails, which is harmless because the library is never unloaded in any case.

Callers need no change. The download and GitHub code already builds its clients through Client::create, which returns a std::expected with a string as its error, and the new text travels as that string. The cost for a capable library is one handle and four option calls, once per process and only when libcurl is loaded at all, so a session that stays offline pays nothing. Three comments do need mending: the one on k_libcurl should say that the soname does not tell what the library can do, and the ones on g_curl and load_curl should mention the check.

A test should first pin down that creating a client still succeeds with the installed libcurl, which the existing client tests probably cover already. The refusals are best tested with a small stand-in library under the same soname whose curl_easy_setopt rejects a chosen option. For each of the four options the message should contain the version and the option's name. Two further cases are worth having: a null ssl_version, where " with " must not appear, and a null curl_easy_init, where load_curl must still report success.

@@ -19,7 +19,8 @@
 namespace duzoza::http {
 namespace {
 
-// The libcurl of these declarations (its soname has been the same since 2006).
+// The libcurl of these declarations (its soname has been the same since 2006,
+// so the name does not tell what the library can do: see missing_support).
 constexpr char k_libcurl[] = "libcurl.so.4";
 
 // The libcurl calls the client makes, looked up once the library is loaded.
@@ -28,6 +29,7 @@
 // session that never goes online has no use for.
 struct Curl {
     decltype(&::curl_global_init) global_init = nullptr;
+    decltype(&::curl_version_info) version_info = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     // Called without the compile-time checks of curl/typecheck-gcc.h, which
@@ -41,13 +43,64 @@
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
-// Set once by global_init when libcurl is loaded and initialised; never
-// unloaded.
+// Set once by global_init when libcurl is loaded, initialised and found to
+// support what the client needs; never unloaded.
 const Curl* g_curl = nullptr;
 std::once_flag global_once;
 std::string global_failure;
 
-// libcurl, loaded and initialised, or the reason it could not be.
+// The loaded libcurl as a failure names it: its version, and its TLS library
+// when it has one.
+std::string describe_library(const Curl& curl)
+{
+    const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+    std::string text = std::string("libcurl ") + info->version;
+    if (info->ssl_version != nullptr)
+        text += std::string(" with ") + info->ssl_version;
+    return text;
+}
+
+// Why the loaded libcurl cannot serve the client; empty when it can. The
+// options below are the ones an older release or another build refuses, and
+// every transfer needs them. They are tried on a handle that is never
+// performed, not derived from the version number: support also depends on the
+// TLS library that libcurl was built with.
+std::string missing_support(const Curl& curl)
+{
+    CURL* handle = curl.easy_init();
+    // No handle says nothing about support; a request reports that itself.
+    if (handle == nullptr)
+        return {};
+
+    const std::string_view ca = embedded_ca_bundle();
+    curl_blob ca_blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_NOCOPY};
+    struct Need {
+        const char* purpose;
+        const char* option;
+        CURLcode code;
+    };
+    const Need needs[] = {
+        {"limit transfers to https", "CURLOPT_PROTOCOLS_STR",
+         curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https")},
+        {"limit redirects to https", "CURLOPT_REDIR_PROTOCOLS_STR",
+         curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https")},
+        {"clear the certificate folder", "CURLOPT_CAPATH", curl.easy_setopt(handle, CURLOPT_CAPATH, nullptr)},
+        {"take the CA bundle from memory", "CURLOPT_CAINFO_BLOB",
+         curl.easy_setopt(handle, CURLOPT_CAINFO_BLOB, &ca_blob)},
+    };
+    curl.easy_cleanup(handle);
+
+    for (const Need& need : needs) {
+        if (need.code != CURLE_OK) {
+            return describe_library(curl) + " cannot " + need.purpose + " (" + need.option +
+                   "): " + curl.easy_strerror(need.code);
+        }
+    }
+    return {};
+}
+
+// libcurl, loaded, initialised and checked for what the client needs, or the
+// reason it cannot be used.
 std::string load_curl(Curl& curl)
 {
     void* library = ::dlopen(k_libcurl, RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +109,7 @@
         return std::string("libcurl could not be loaded: ") + (reason != nullptr ? reason : k_libcurl);
     }
     if (!look_up_function(library, "curl_global_init", curl.global_init) ||
+        !look_up_function(library, "curl_version_info", curl.version_info) ||
         !look_up_function(library, "curl_easy_init", curl.easy_init) ||
         !look_up_function(library, "curl_easy_cleanup", curl.easy_cleanup) ||
         !look_up_function(library, "curl_easy_setopt", curl.easy_setopt) ||
@@ -67,7 +121,8 @@
         return "libcurl lacks a function the client calls";
     if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
         return curl.easy_strerror(code);
-    return {};
+    // Only an initialised libcurl can tell what its TLS library supports.
+    return missing_support(curl);
 }
 
 struct EasyCleanup {
